The cImage tests turn, mirror, paint and scale 24-bit pictures only. Paletted images of 1, 4 and 8 bits go through the same operations in the viewer, but no test would notice if one of them came out with lost colours or shifted pixels. Copying is checked on paletted pictures only at single depths. Please cover painting, quarter turns, mirrors, resampling and both ways of copying at 1, 4 and 8 bits, with a colour table that cannot be mistaken for the default grey ramp. The existing 24-bit checks must stay as strict as they are.

The rotation and mirror checks work on one image, Numbered(5, 3), and the opening comment says that this picture is 24-bit. At that depth a pixel is three bytes of its own and no colour table is involved. cImage also holds images of 1, 4 and 8 bits, and there a pixel is an index that means nothing without its table. A transformation can therefore move every pixel correctly and still show wrong colours, and today's checks cannot reveal that.

There are two separate risks. The first is addressing: at 1 bit eight pixels share a byte and at 4 bits two do, so an error in masking or shifting appears only at those depths. The second is the table: a new paletted image starts with a grey ramp, and blits into a paletted bitmap take the nearest entry of its table. If the table is not carried over, the result is a plausible grey picture and not an obvious failure.

The copying tests touch this already, but narrowly. The CopyHDC check derives 4 bits from a table of 16 entries and compares six indices in one row. The CopyStdPicture check follows a single pixel with index 200 in an 8-bit picture. The header promises that 1 or 2 entries give 1 bit and up to 256 give 8, and both ends of that rule deserve a check too.

I need a paletted test picture whose table cannot be confused with the ramp. TableColour(i) sets blue to 255 - i and green to i. Their sum is 255, which is odd, so the two channels never match and no entry is grey. Blue also differs for every i, so no two entries are alike. That matters because the nearest entry to any table colour is then that entry itself, at distance zero, and indices survive a colour-based blit.

The pixel pattern needs care at 1 bit, because only two indices exist. A checkerboard of odd width equals its own mirror image, so it would let a missing mirror pass. I use triangular numbers in x plus five times triangular numbers in y, modulo the table size. In an 11 × 3 picture at 1 bit, the top row is 0,1,1,0,0,1,1,0,0,1,1, and its reverse starts with 1. The first column is 0,1,1, which also differs from its reverse. At 4 and 8 bits the eleven indices within a row are all different.

Take the 4-bit picture as an example. Its top row is 0,1,3,6,10,15,5,12,4,13,7, so the top right pixel (10, 0) has index 7, which is blue 248, green 7, red 49. After Rotate(90) that colour must be at (0, 0) of a 3 × 11 image. If the result had only the 16-step grey ramp, the nearest entry would be the grey 102, and the comparison would fail. The present rotation checks never create such an image, so they would pass in both cases.

For the turns and mirrors I prefer one helper over a second copy of the loops. ExpectExactTurnsAndMirrors takes any image, derives the right and bottom edges from its size, and looks up every source pixel in all five results. With the 5 × 3 picture the right edge is 4 and the bottom edge is 2, so the positions are the same ones the present loops compute. The 24-bit case keeps its coverage, and the three paletted depths get the same strictness.

Moving the checks into a helper has one catch. A fatal assertion inside a function leaves only that function, whereas today a missing quarter turn ends the whole test. The modulo checks that follow dereference the results of Rotate, so I wrap the 24-bit call in ASSERT_NO_FATAL_FAILURE. The helper also asserts that all five results exist before it reads any of them, while today only the quarter turn is asserted. I add size checks for the clockwise and half turns as well.

The modulo checks compare Rotate(-90) with the clockwise image and Rotate(450) with the quarter turn. Those two images become local to the helper, so the test asks for Rotate(270) and Rotate(90) directly. The comparison itself is unchanged, and the angles that give no image stay as they are.

For transformed and resampled results I compare colours and not indices or the bit count. The public declarations of Rotate, Mirror and Resample promise a new image but say nothing about its depth. The private SameDepth suggests that the depth is probably kept, but a test should not rest on that. GetPixel resolves an index through the table, so SamePixels and the helper work for every depth without change.

The two copying calls are different, because their declarations do promise the depth and the table. ExpectIndexedCopy therefore compares bit count, table size, every entry and every index. For CopyHDC I take a 7 × 2 rectangle starting at (3, 1), and column 3 lies inside a byte at both 1 and 4 bits. I also ask for an explicit 24 bits. Image pixel (5, 1) then comes from source pixel (8, 2), which has index 51 at 8 bits and index 1 at 1 bit, so entry 0 cannot pass by accident.

Painting needs a check that the canvas receives table colours. I paint the 11 × 3 image at (2, 1) on a black 14 × 6 canvas of 24 bits and compare all 33 pixels, and column 13 must stay black. Then I paint it again with Rop::SrcInvert. Exclusive-or of a colour with itself is zero, so canvas pixel (3, 1) must return to black, which also shows that the raster operation works on the looked-up colour.

For resampling, the same-size case can use the patterned picture and must give identical colours. Scaling the pattern would mix neighbouring entries, and the outcome would then depend on filter details that the test should not fix. So I fill a 6 × 4 picture with index 1 and scale it to 15 × 9. Averaging one colour gives that colour, and it is an exact entry of the table, so the far corner (14, 8) must match whichever depth the result has.

Each loop carries a SCOPED_TRACE with the bit count, since otherwise a failure at 1 bit would look just like one at 8. The opening comment describes the helper pictures, so it has to mention the paletted ones too. Everything I call is declared in the cImage, Dib and Blit headers or belongs to GoogleTest, and cImage.h already includes the other two, so no include is needed.

@@ -3,7 +3,8 @@
  * 4-, 8- and 24-bit depths with grey ramps, refusal of other depths and sizes, copying from a Dib
  * or a rectangle of one, copying palettes, painting, quarter-turn rotations, mirrors, resampling
  * and greyscale conversion. The helpers build a 24-bit picture in which every pixel's colour
- * encodes its position, so any misplaced pixel changes a comparison.
+ * encodes its position, so any misplaced pixel changes a comparison, and paletted pictures of 1, 4
+ * and 8 bits whose colour table holds no grey, so that a table replaced by the grey ramp shows too.
  */
 #include "imaging/cImage.h"
 
@@ -38,6 +39,58 @@
         for (int32_t x = 0; x < a.Width(); ++x)
             if (a.hDC()->GetPixel(x, y) != b.hDC()->GetPixel(x, y)) return false;
     return true;
+}
+
+// Entry i of the table that Indexed pictures carry. Blue and green add up to 255 and so always
+// differ: no entry is a grey, and no two entries are alike.
+RgbQuad TableColour(int i) { return RgbQuad{uint8_t(255 - i), uint8_t(i), uint8_t(i * 7), 0}; }
+
+// A paletted picture of 1, 4 or 8 bits. The indices follow triangular numbers: at 11 x 3 pixels
+// the picture differs from its mirror images even when there are only two indices.
+Dib Indexed(int32_t w, int32_t h, int bitCount) {
+    Dib d(w, h, bitCount);
+    for (int i = 0; i < d.ColorCount(); ++i) d.Colors()[i] = TableColour(i);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            d.SetPixelIndex(x, y, (x * (x + 1) / 2 + 5 * (y * (y + 1) / 2)) % d.ColorCount());
+    return d;
+}
+
+// The image must hold source's depth and table, and its indices from (left, top) on.
+void ExpectIndexedCopy(const cImage& image, const Dib& source, int32_t left, int32_t top) {
+    ASSERT_NE(image.hDC(), nullptr);
+    EXPECT_EQ(image.BitCount(), source.BitCount());
+    ASSERT_EQ(image.hDC()->ColorCount(), source.ColorCount());
+    for (int i = 0; i < source.ColorCount(); ++i) EXPECT_EQ(image.hDC()->Colors()[i], source.Colors()[i]) << i;
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x)
+            EXPECT_EQ(image.hDC()->PixelIndex(x, y), source.PixelIndex(left + x, top + y)) << x << "," << y;
+}
+
+// Looks up every pixel of the image at the place where each turn and mirror must have moved it.
+void ExpectExactTurnsAndMirrors(const cImage& image) {
+    const auto quarter = image.Rotate(90);  // anticlockwise: the top right corner goes to the top left
+    const auto half = image.Rotate(180);
+    const auto clockwise = image.Rotate(270);
+    const auto mirrored = image.Mirror(false);
+    const auto flipped = image.Mirror(true);
+    ASSERT_TRUE(quarter && half && clockwise && mirrored && flipped);
+    EXPECT_EQ(quarter->Width(), image.Height());
+    EXPECT_EQ(quarter->Height(), image.Width());
+    EXPECT_EQ(clockwise->Width(), image.Height());
+    EXPECT_EQ(clockwise->Height(), image.Width());
+    EXPECT_EQ(half->Width(), image.Width());
+    EXPECT_EQ(half->Height(), image.Height());
+    const int32_t right = image.Width() - 1, bottom = image.Height() - 1;
+    for (int32_t y = 0; y <= bottom; ++y)
+        for (int32_t x = 0; x <= right; ++x) {
+            const ColorRef source = image.hDC()->GetPixel(x, y);
+            EXPECT_EQ(quarter->hDC()->GetPixel(y, right - x), source) << x << "," << y;
+            EXPECT_EQ(half->hDC()->GetPixel(right - x, bottom - y), source) << x << "," << y;
+            EXPECT_EQ(clockwise->hDC()->GetPixel(bottom - y, x), source) << x << "," << y;
+            EXPECT_EQ(mirrored->hDC()->GetPixel(right - x, y), source) << x << "," << y;
+            EXPECT_EQ(flipped->hDC()->GetPixel(x, bottom - y), source) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -89,6 +142,19 @@
     EXPECT_EQ(image.BitCount(), 4);
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(image.hDC()->Colors()[i], colours[i]);
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(image.hDC()->PixelIndex(x, 1), 15 - x);
+    // Tables of 2, 16 and 256 entries lead to 1, 4 and 8 bits. The rectangle starts at (3, 1),
+    // which lies inside a byte at 1 and 4 bits.
+    for (const int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        const Dib indexed = Indexed(11, 3, bitCount);
+        ASSERT_TRUE(image.CopyHDC(&indexed, 7, 2, 0, 3, 1));
+        EXPECT_EQ(image.Width(), 7);
+        ExpectIndexedCopy(image, indexed, 3, 1);
+        // An explicit 24 bits replaces the indices by the colours of the table.
+        ASSERT_TRUE(image.CopyHDC(&indexed, 7, 2, 24, 3, 1));
+        EXPECT_EQ(image.BitCount(), 24);
+        EXPECT_EQ(image.hDC()->GetPixel(5, 1), indexed.GetPixel(8, 2));
+    }
     // A rectangle of a 24-bit bitmap, with its offset.
     const Dib numbered = Numbered(8, 8);
     ASSERT_TRUE(image.CopyHDC(&numbered, 3, 2, 0, 4, 5));
@@ -108,6 +174,17 @@
     EXPECT_EQ(paletted.BitCount(), 8);
     EXPECT_EQ(paletted.hDC()->PixelIndex(4, 2), 200);
     EXPECT_EQ(paletted.hDC()->Colors()[200], (RgbQuad{1, 2, 3, 0}));
+    // Whole pictures of every paletted depth are kept; an explicit 24 bits keeps their colours.
+    for (const int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        const Dib indexed = Indexed(11, 3, bitCount);
+        const cImage kept = ImageOf(indexed);
+        ExpectIndexedCopy(kept, indexed, 0, 0);
+        cImage converted;
+        ASSERT_TRUE(converted.CopyStdPicture(indexed, 24));
+        EXPECT_EQ(converted.BitCount(), 24);
+        EXPECT_TRUE(SamePixels(converted, kept));
+    }
     // 32-bit pictures, which the loader keeps as they are, become 24-bit images.
     Dib wide(2, 2, 32);
     wide.SetPixel(1, 0, RgbQuad{9, 8, 7, 0});
@@ -144,37 +221,35 @@
     // Pixels outside the painted area keep the canvas's initial black.
     EXPECT_EQ(canvas.GetPixel(1, 3), 0);
     image.PaintHDC(nullptr, 0, 0);  // nothing to paint on: nothing happens
+    // On a 24-bit canvas a paletted image shows the colours of its table.
+    for (const int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        const cImage indexed = ImageOf(Indexed(11, 3, bitCount));
+        Dib target(14, 6, 24);
+        indexed.PaintHDC(&target, 2, 1);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 11; ++x)
+                EXPECT_EQ(target.GetPixel(x + 2, y + 1), indexed.hDC()->GetPixel(x, y)) << x << "," << y;
+        EXPECT_EQ(target.GetPixel(13, 1), 0);
+        // Exclusive-or of a colour with itself gives black again.
+        indexed.PaintHDC(&target, 2, 1, Rop::SrcInvert);
+        EXPECT_EQ(target.GetPixel(3, 1), 0);
+    }
 }
 
 TEST(cImage, RotationsAndMirrorsMovePixelsExactly) {
     const cImage image = ImageOf(Numbered(5, 3));
-    const auto at = [](const std::unique_ptr<cImage>& i, int32_t x, int32_t y) { return i->hDC()->GetPixel(x, y); };
-    const auto source = [&](int32_t x, int32_t y) { return image.hDC()->GetPixel(x, y); };
-
-    const auto quarter = image.Rotate(90);  // anticlockwise: the top right corner goes to the top left
-    ASSERT_TRUE(quarter);
-    EXPECT_EQ(quarter->Width(), 3);
-    EXPECT_EQ(quarter->Height(), 5);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(at(quarter, y, 4 - x), source(x, y)) << x << "," << y;
-    const auto half = image.Rotate(180);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(at(half, 4 - x, 2 - y), source(x, y));
-    const auto clockwise = image.Rotate(270);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(at(clockwise, 2 - y, x), source(x, y));
-    const auto mirrored = image.Mirror(false);
-    const auto flipped = image.Mirror(true);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
-            EXPECT_EQ(at(mirrored, 4 - x, y), source(x, y));
-            EXPECT_EQ(at(flipped, x, 2 - y), source(x, y));
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectExactTurnsAndMirrors(image));
+    // Paletted pixels share bytes at 1 and 4 bits, and their colours depend on the table.
+    for (const int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        ExpectExactTurnsAndMirrors(ImageOf(Indexed(11, 3, bitCount)));
+    }
 
     // Angles are taken modulo 360: -90 is the same as 270 and 450 the same as 90. Angles that are
     // not a quarter turn, and whole turns, give no image.
-    EXPECT_TRUE(SamePixels(*image.Rotate(-90), *clockwise));
-    EXPECT_TRUE(SamePixels(*image.Rotate(450), *quarter));
+    EXPECT_TRUE(SamePixels(*image.Rotate(-90), *image.Rotate(270)));
+    EXPECT_TRUE(SamePixels(*image.Rotate(450), *image.Rotate(90)));
     EXPECT_EQ(image.Rotate(45), nullptr);
     EXPECT_EQ(image.Rotate(0), nullptr);
     EXPECT_EQ(image.Rotate(-360), nullptr);
@@ -194,6 +269,21 @@
     // The source has one colour, so every scaled pixel must keep it whatever the filter; the far
     // corner checks the last row and column.
     EXPECT_EQ(bigger->hDC()->GetPixel(14, 8), flat.GetPixel(0, 0));
+    // Paletted images keep the colours of their table in both cases.
+    for (const int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        const cImage indexed = ImageOf(Indexed(11, 3, bitCount));
+        const auto same = indexed.Resample(11, 3);
+        ASSERT_TRUE(same);
+        EXPECT_TRUE(SamePixels(*same, indexed));
+        // One index everywhere, so that no filter can mix two entries.
+        Dib plain = Indexed(6, 4, bitCount);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x) plain.SetPixelIndex(x, y, 1);
+        const auto scaled = ImageOf(plain).Resample(15, 9);
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->hDC()->GetPixel(14, 8), plain.GetPixel(0, 0));
+    }
     // A default cImage has no bitmap, so there is nothing to resample.
     EXPECT_EQ(cImage().Resample(3, 3), nullptr);  // nothing to scale
 }
